The figure readback tests leave gaps. The slot table has no region or exclude region that is both enabled and displayed, no exclude region that is enabled but not displayed, and no line of a single segment or line that is disabled. Nothing checks that a figure redrawn or wiped on the camera after a broken reply reaches the dialog at the next figure readback. Please cover these cases in both readbacks where they apply, and the recovery in the figure readback, so that a mistake in one figure kind or a stale figure is noticed.

The slot table describes what the camera holds for one figure slot and what each of the two readbacks reports for it. The region entries vary the enable and the display switch, but around AIX_REGION_POSITION1 and AIX_REGION_POSITION3 exactly one of the two is on. The full readback answers false for showOnCamera in both, so neither entry shows that it answers true when both switches are really set.

The exclude-region and line entries mostly test how points are joined from parts. The joined exclude region leaves enable and display at their defaults, and AIX_LINE_POSITION2 has both on. That leaves the switch rules checked mainly on regions. The agent probably reads all three kinds through one function, but a test should not rest on that, because a kind-specific parameter name is just the sort of thing that goes wrong for one kind alone.

Lines have another gap in their shape. kLine has three points, so the camera reports it as two segments, and kJoinedLine is reported in two parts. The substitute camera answers a line of one segment in a different form, with a count of 1, a comma and the four numbers, while more segments are separated by semicolons. A two-point line is also the simplest thing a user draws, so it deserves its own entry.

I add kSegment, "200,300,800,700", and use it for AIX_LINE_POSITION3 with enable 0, display 1 and direction 0. The camera's reply to the current position is then "1,200,300,800,700". The full readback should give the points "200,300,800,700" with direction right and showOnCamera false, and the figure readback the same points without a direction. Today that slot is empty in the test, so the expected value for it is only the empty figure.

The same entry has an effect on writes. Its full enable is "false", and the test already collects a DISPLAY_ENABLE write for each such slot. The new entry therefore also demands "AIX_LINE_DISPLAY_ENABLE2=0" from the full readback, without another assertion. The existing rule, that a disabled figure is not drawn on the camera's picture either, is thus checked for a line as well.

The other table entries follow rules the table already states. AIX_REGION_POSITION2 and AIX_EXCLUDE_REGION_POSITION3 have both switches on and must come back shown and enabled in both readbacks. AIX_EXCLUDE_REGION_POSITION2 is enabled but not displayed, so with enable 1 and display 0 the full readback gives showOnCamera false beside an enable of true, while the figure readback gives true for both. AIX_LINE_POSITION4 takes direction 1, because the table says any direction but 0 is left and a value of 2 alone does not show that 1 is treated alike.

I considered generating every combination of kind, enable and display in a loop. That would need the expected results computed by the same rule the agent applies, which makes the test a second implementation and a poor witness. Literal entries cost a few lines each and can be read against the comment above them. I also leave out further refused reads, since those test the loss of a request rather than the meaning of the switches.

The second need is about time. When a current position answers "1" with no part after it, the dialog should keep its figure. That is right only as long as the reply is broken: once the camera answers properly again, the kept figure must give way. A readback that went on preferring what the agent remembers would pass a test that stops at the broken reply.

The recovery test starts with a triangle in the dialog for region 2, exclude region 3 and line 4, and makes their current positions answer "1". The camera's slots are numbered from 0, so these are slots 1, 2 and 3 there. I then store kSquare or kLine in each slot, which ends the broken reply in the substitute camera. With enable set to 1, the next figure readback should report for region 2 the points "100,100,500,100,500,500,100,500", showOnCamera true and an enable of "true", instead of the triangle.

Then I store an empty text, which clears the figure on the camera. The following readback should give the empty figure, and no enable, because an empty slot ends at its position. At both stages I compare the reported figure with the copy of the agent's known settings as well. The agent records a value read from the camera there and in the response together, and a difference between the two would leave the agent working from a figure the dialog no longer shows.

I set enable to 1 for these three slots rather than relying on the camera's defaults. The default matters to the result, and spelling out the value keeps the expectation readable. It also means that a correct readback reports true, which cannot be confused with a switch that was simply never read.

Storing a figure needs the slot digit twice at the end of the parameter name, and the slot test builds that name inline. Two tests now need it, so I move it into the FullReadback fixture as storeFigure, which takes the ordinary position name and the points. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused write still stops the test at once, as the inline assertion does today, and the message now names the position that was refused.

@@ -60,6 +60,14 @@
 class FullReadback : public SettingsRoadTest {
 protected:
     FullReadback() : SettingsRoadTest(34) {}
+
+    /** Stores a figure on the camera, "" for none; `position` is like "AIX_LINE_POSITION0". */
+    void storeFigure(const std::string& position, const std::string& points) {
+        // The camera takes a figure under its slot digit written twice.
+        ASSERT_EQ(lumo_camera::ParameterTable::WriteResult::ok,
+                  camera->parameters().write(position + position.back(), points))
+            << position;
+    }
 };
 
 TEST_F(FullReadback, WholeModelComesBackInTheDialogsFormsWithOneReadPerSetting) {
@@ -160,6 +168,7 @@
 
 const std::string kSquare = "100,100,500,100,500,500,100,500";
 const std::string kLine = "100,200,500,600,900,200";
+const std::string kSegment = "200,300,800,700";
 const std::string kJoinedExclude =
     "0,300,0,100,300,100,300,300,0,300,0,600,0,800,0,600,300,600,300,800,0,800,0,999,500,999,600,"
     "999,600,900,500,999,999,999";
@@ -169,6 +178,9 @@
     // Enabled, not displayed: the full readback wants both, the figure readback the enable.
     {"AIX_REGION_POSITION1", kSquare, "", "1", "0", "", drawn(kSquare, "false"), "true",
      drawn(kSquare, "true"), "true", "AIX_REGION_@0"},
+    // Enabled and displayed: shown in both.
+    {"AIX_REGION_POSITION2", kSquare, "", "1", "1", "", drawn(kSquare, "true"), "true",
+     drawn(kSquare, "true"), "true", "AIX_REGION_@1"},
     // Disabled though displayed: the full readback switches the display off.
     {"AIX_REGION_POSITION3", kSquare, "", "0", "1", "", drawn(kSquare, "false"), "false",
      drawn(kSquare, "false"), "false", "AIX_REGION_@2"},
@@ -184,6 +196,11 @@
      "0,100,300,100,300,300,0,300 0,600,300,600,300,800,0,800 500,999,600,999,600,900", "", "", "",
      drawn(kJoinedExclude, "false"), "false", drawn(kJoinedExclude, "false"), "false",
      "AIX_EXCLUDE_REGION_@0"},
+    // The switches of an exclude region count as those of a region.
+    {"AIX_EXCLUDE_REGION_POSITION2", kSquare, "", "1", "0", "", drawn(kSquare, "false"), "true",
+     drawn(kSquare, "true"), "true", "AIX_EXCLUDE_REGION_@1"},
+    {"AIX_EXCLUDE_REGION_POSITION3", kSquare, "", "1", "1", "", drawn(kSquare, "true"), "true",
+     drawn(kSquare, "true"), "true", "AIX_EXCLUDE_REGION_@2"},
     // Numbers that do not convert cost the slot; its enable is read before its points.
     {"AIX_EXCLUDE_REGION_POSITION4", "", "abc,def", "", "", "", "-", "?", "-", "false",
      "AIX_EXCLUDE_REGION_@3"},
@@ -193,6 +210,11 @@
     {"AIX_LINE_POSITION2", "", "500,200,999,300 500,0,600,400", "1", "1", "",
      drawn(kJoinedLine, "true", "right"), "true", drawn(kJoinedLine, "true"), "true",
      "AIX_LINE_@1"},
+    // A single segment, which the camera reports without semicolons; disabled though displayed.
+    {"AIX_LINE_POSITION3", kSegment, "", "0", "1", "0", drawn(kSegment, "false", "right"), "false",
+     drawn(kSegment, "false"), "false", "AIX_LINE_@2"},
+    {"AIX_LINE_POSITION4", kLine, "", "1", "1", "1", drawn(kLine, "true", "left"), "true",
+     drawn(kLine, "true"), "true", "AIX_LINE_@3"},
 };
 
 std::string parameter(const SlotCase& slot, const std::string& part) {
@@ -224,6 +246,44 @@
     EXPECT_EQ(kEmpty, valueOr(figures.values, "AIX_REGION_POSITION1")) << "the others as usual";
 }
 
+// The dialog keeps its figure only while the reply is broken: what the camera holds afterwards,
+// a new figure or none, comes back with the next figure readback.
+TEST_F(FullReadback, FigureRedrawnOrWipedAfterABrokenReplyReplacesTheOneTheDialogKept) {
+    struct Slot {
+        std::string kind, inDialog, onCamera, points;
+    };
+    const Slot slots[] = {{"AIX_REGION_", "2", "1", kSquare},
+                          {"AIX_EXCLUDE_REGION_", "3", "2", kSquare},
+                          {"AIX_LINE_", "4", "3", kLine}};
+    Values shown;
+    for (const Slot& slot : slots) {
+        shown[slot.kind + "POSITION" + slot.inDialog] =
+            R"({"figure":{"points":[[0.1,0.1],[0.5,0.1],[0.5,0.5]]},"showOnCamera":true})";
+        camera->parameters().reportVerbatim(slot.kind + "CURRENT_POSITION" + slot.onCamera, "1");
+        set(slot.kind + "ENABLE" + slot.onCamera, "1");
+    }
+    adopt(shown);
+
+    for (const bool redrawn : {true, false}) {
+        SCOPED_TRACE(redrawn ? "redrawn" : "wiped");
+        for (const Slot& slot : slots) {
+            ASSERT_NO_FATAL_FAILURE(storeFigure(slot.kind + "POSITION" + slot.onCamera,
+                                                redrawn ? slot.points : std::string()));
+        }
+        const Answer answer = pluginSide();
+        const Values known = agent().knownSettingsCopy();
+        for (const Slot& slot : slots) {
+            const std::string name = slot.kind + "POSITION" + slot.inDialog;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(redrawn ? drawn(slot.points, "true") : std::string(kEmpty),
+                      shape(answer.values, name));
+            EXPECT_EQ(redrawn ? "true" : "-",
+                      valueOr(answer.values, slot.kind + "ENABLE" + slot.inDialog));
+            EXPECT_EQ(valueOr(answer.values, name), valueOr(known, name));
+        }
+    }
+}
+
 TEST_F(FullReadback, FigureSlotsComeBackAsTheCameraHoldsThemInBothReadbacks) {
     Texts displaysOff;  // A disabled figure is not drawn on the camera's picture either.
     for (const SlotCase& slot : kSlots) {
@@ -237,8 +297,7 @@
         }
         const std::string stored = parameter(slot, "POSITION");
         if (!slot.stored.empty()) {
-            ASSERT_EQ(lumo_camera::ParameterTable::WriteResult::ok,
-                      camera->parameters().write(stored + stored.back(), slot.stored));
+            ASSERT_NO_FATAL_FAILURE(storeFigure(stored, slot.stored));
         }
         const std::string current = parameter(slot, "CURRENT_POSITION");
         if (slot.current == "Ok" || slot.current == "no=") {
